A battleship's event records cannot say "keep" or "stop" consistently. A move can do both, but a speed or force always replaces the running value, so a script has to repeat the old number to hold it. An attack delay of 0 keeps the running cooldown, and no value is reserved for ending it.

For moves, speed, forces and attack delays, a record value of 8.0e8 should keep what the channel holds and 1.0e9 should set it to 0. Ordinary values, including 0, should behave as they do today, and so should the heading marker on the third move.

A record is merged into the running state of a channel, and four groups of values matter here: the moves, the speed, the forces and the attack delays. Each group currently has its own idea of what can be kept and what can be stopped. The comment above the constants already says that some values mean "keep" or "stop", but only the moves offer both, through 0 and 1.0e9.

The speed is a plain assignment, so whatever the record holds replaces the running speed. The forces are nearly the same, except that kForceStops is turned into 0. That marker gains a script very little, because a force of 0 is also stored as 0. What is missing is the opposite: a record that changes one thing has no way to leave the running speed or force alone, and its author has to know the current number and repeat it.

The attack delays have the reverse gap. A 0 means no new delay, which is right, because otherwise every later record would wipe a running cooldown. However, it also means that no value is set aside for ending a cooldown early. A delay of 1 comes close, but it still leaves one frame on the counter, since these slots run down by one a frame in a battleship's channel state.

I want one pair of markers that means the same in all four groups. The stop marker stays 1.0e9, because the moves and forces already use it. For keeping I take 8.0e8 and not 9.0e8, because 9.0e8 already makes the third move copy aimDirection into moveAxis. If that number also meant "keep" for a force, one value would have two meanings within a single record. Since kMoveStops and kForceStops are the same number, they become one constant, kValueStops, next to kValueKeeps.

Another option is to make 0 mean "keep" for speed and force as well, as it does for moves. I reject it because a speed or force of 0 is stored as 0 today, and existing scripts probably rely on that to halt something. A separate flag per field would need new members in the record and support in whatever fills it, which is far more than this needs. Reserved numbers are already the convention here, and they need no change to the layout of ScriptEvent.

Two force examples show the difference. Suppose the channel holds a force of 0.25 on one axis. With a record value of 8.0e8, the present line stores 800000000 as the force, which is useless, while the new code leaves 0.25 in place. With a record value of 0 the result is 0 both before and after, and 1.0e9 also gives 0 in both cases. The speed behaves the same way, except that 1.0e9 is currently stored literally and will now become 0.

For a cooldown, suppose the slot holds 40. A record value of 0 leaves 40 today and still does afterwards. A value of 1000000000 is currently written into the slot as an enormous delay, whereas the new code sets the slot to 0. A value of 800000000 is likewise stored as it is today and will leave 40. A normal delay such as 15 replaces 40 in both versions, and a negative number is still copied unchanged, because I see no reason to give it a meaning here.

The delays are int32_t, so they need integer forms of the two markers. Converting every delay to float for the comparison would be wrong, because large integers near a marker could round onto it. I therefore add kDelayKeeps and kDelayStops, and tie them to the float constants with static_assert so that the pairs cannot drift apart. Exact float comparison is safe for the markers themselves: 8.0e8, 9.0e8 and 1.0e9 are all exactly representable in single precision.

The merge rules fit in small helpers beside ApplyMove. ApplyMove also has to recognise the keep marker, otherwise 8.0e8 would be stored as a move; for a move it then does the same as 0. The third move is still tested against kMoveTakesHeading first, so its special case is unaffected. ApplyValue serves the speed and the three forces, where 0 is an ordinary value, and ApplyDelay serves the cooldown slots, where 0 keeps. Fields such as animeLoop and attackPow remain plain copies.

One consequence deserves attention: "keep" refers to whatever the channel holds at that moment, and not to an earlier record of the same list. If the first record of a motion uses the marker, it carries over the value left by the previous motion. Spawning a ship also applies a first record to channel 0, and a marker there keeps whatever a fresh block contains, which is probably the default value. I also still have to check that the script compiler passes an attack delay of 1000000000 through unchanged; the number fits in int32_t, so I expect that it does.

A test should fill a channel with known values, apply one record and check each group. For moves, speed, forces and delays it should cover 8.0e8, 1.0e9, 0 and one ordinary number, because the meaning of 0 is where the groups differ. Mixing markers across the three force axes shows that each axis is merged independently, and the same goes for the delay slots. Finally, a third move of 9.0e8 should still set moveAxis and leave the stored move as it was, which guards the one marker that must not be confused with the new one.

@@ -1,5 +1,6 @@
 // One event record applied to a battleship's channel block: the robot's rule without chaining, voices or
-// procedures, a force stop that touches only the stored force, and the record's sound at the hull.
+// procedures, one pair of keep and stop markers for the moves, the speed, the forces and the cooldowns, a force
+// stop that touches only the stored force, and the record's sound at the hull.
 #include "client/robots/ships/battleship.h"
 
 #include "client/engine/sound/sound_manager.h"
@@ -11,16 +12,45 @@
 // overwritten but some values mean "keep" or "stop". The list and index are stored first, then the
 // index is checked, and a list that has run out marks the channel with kEndRecordTime and leaves
 // its other fields as they were. A usable record is copied and its sound played last.
-constexpr float kMoveStops = 1.0e9f;
+//
+// The moves, the speed, the forces and the attack delays share one pair of markers: kValueKeeps
+// leaves the running value alone and kValueStops sets it to 0. What a plain 0 means depends on the
+// field: a move or a delay of 0 keeps the running value, a speed or a force of 0 is stored as 0.
+// A float holds each marker exactly, so they are compared with ==.
+constexpr float kValueKeeps = 8.0e8f;
+constexpr float kValueStops = 1.0e9f;
+// For move[2] alone, and a number of its own so that it is not taken for kValueKeeps.
 constexpr float kMoveTakesHeading = 9.0e8f;
-constexpr float kForceStops = 1.0e9f;
+// The same pair for the delays, which are whole frames.
+constexpr int32_t kDelayKeeps = 800000000;
+constexpr int32_t kDelayStops = 1000000000;
+static_assert(static_cast<int32_t>(kValueKeeps) == kDelayKeeps);
+static_assert(static_cast<int32_t>(kValueStops) == kDelayStops);
 
 // Zero keeps the running value, so stopping needs its own marker: with 0.3 in the state, a record
 // of 0 leaves 0.3, 0.5 replaces it and 1.0e9 sets 0.
 void ApplyMove(float value, float* state) {
-    if (value == kMoveStops)
+    if (value == kValueStops)
         *state = 0;
-    else if (value != 0)
+    else if (value != 0 && value != kValueKeeps)
+        *state = value;
+}
+
+// For fields where zero is a value like any other: with 0.3 in the state, a record of 0 sets 0,
+// 0.5 replaces it, 8.0e8 leaves 0.3 and 1.0e9 sets 0.
+void ApplyValue(float value, float* state) {
+    if (value == kValueStops)
+        *state = 0;
+    else if (value != kValueKeeps)
+        *state = value;
+}
+
+// Zero keeps the running cooldown as it keeps a move: with 40 frames left, a record of 0 leaves 40,
+// 15 replaces it and 1000000000 ends the cooldown at once.
+void ApplyDelay(int32_t value, int32_t* state) {
+    if (value == kDelayStops)
+        *state = 0;
+    else if (value != 0 && value != kDelayKeeps)
         *state = value;
 }
 
@@ -64,10 +94,12 @@
         moveAxis = aimDirection;
     else
         ApplyMove(r.move[2], &s.move[2]);
-    s.speed = r.speed;
+    // Zero is a real speed and a real force, so holding the running one takes the marker.
+    ApplyValue(r.speed, &s.speed);
     s.animeLoop = r.animeLoop;
+    // Each axis is merged by itself: a record can hold one and stop another.
     for (int k = 0; k < 3; ++k)
-        s.force[k] = r.force[k] == kForceStops ? 0 : r.force[k];
+        ApplyValue(r.force[k], &s.force[k]);
     s.attackPow = r.attackPow;
     s.attackForce = r.attackForce;
     s.attackDownF = r.attackDownF;
@@ -93,11 +125,10 @@
     s.camEffect = r.camEffect;
     for (int k = 0; k < kEventBurners; ++k)
         s.burner[k] = r.burner[k];
-    // Zero means no new delay, so a cooldown already in the slot is not wiped by the next record.
-    for (int k = 0; k < kAttackDelaySlots; ++k) {
-        if (r.attackDelay[k] != 0)
-            s.attackDelay[k] = r.attackDelay[k];
-    }
+    // Zero means no new delay, so a cooldown already in the slot is not wiped by the next record
+    // unless that record asks for it with kDelayStops.
+    for (int k = 0; k < kAttackDelaySlots; ++k)
+        ApplyDelay(r.attackDelay[k], &s.attackDelay[k]);
     const int32_t sound = row == 0 ? r.sndDown : r.sndUp;
     if (sound >= 0 && SoundManagerAlive()) {
         SoundManager& sm = GetSoundManager();
